The report benchmark times the first preview page and the whole PDF, so a slowdown in browsing the rest of a long list goes unnoticed. Also report how long it takes to turn to a following page and to jump to the last one, when pages are laid out on demand. These figures carry no goal, and lists too short for a measure leave it out.

The bench registers three measures: the first preview page with a page count, the first preview page laid out on demand, and the PDF rate. The on-demand figure is the flattering one, because it pays for a single page and leaves the rest of the layout for later. DocumentoRelatorio promises that pages are laid out as they are asked for, yet the bench measures neither the cost of asking for the following ones nor the cost of reaching the end. The PDF rate does not fill that gap, since it mixes layout, painting and file writing over the whole list.

Two user actions cover the rest of the preview. Turning a page should cost one page of layout plus one picture, and it is short enough to need a median, so I use Bench::medianMs over up to 20 consecutive pages. Jumping to the last page needs totalPaginas(), which has to know every page, and then one picture. That cost can be paid only once per document, so a single timing is the honest figure. I keep totalPaginas() inside the timed stretch, because finding the end is most of what the user waits for.

I reuse docLazy, the on-demand document, instead of preparing another. Its first page should already be painted by then, which is where a user starts turning pages. Both new timings come after the PDF export, so the existing measures run under the same conditions as today and their figures stay comparable. The turns must precede the jump, because after the jump every page is laid out and a turn would time painting alone.

The bench also runs on small schools, so short lists matter. With paginas at 1, viradas is 0, medianMs makes no run, and neither measure is printed or registered; a zero there would read as an excellent result. With paginas at 12, pages 2 to 12 are turned, which is 11 runs, and the jump is left out because the last page has already been painted. With paginas at 200, the 20 turns paint indices 1 to 20 and the jump goes to index 199. Today all three cases print and register the same three measures and nothing about later pages. I take the limit from paginas, counted on the document with the page total. The on-demand template should paginate alike, since it probably differs only in the footer's text.

Both measures pass 0 as their limit to Bench::meta, which records them without a goal, as the on-demand first page already is. The exit code therefore cannot change because of them, though the goals table and the file named by BRV_BENCH_TABELA gain up to two rows. I do not mark the page turn as flat: scripts/bench would then compare it across two sizes, and that deserves some real figures first. The comment at the top must mention the new timings. A check should run the bench with a one-page list and with a long one, and confirm that the new rows are absent in the first and present in the second.

@@ -1,6 +1,7 @@
-// Report engine: time to the first preview page and PDF throughput of a
-// list of a fifth of the school's students, 10 000 rows at the default size
-// (goals: first page under 1 s, at least 5 000 rows/s, judged at that size).
+// Report engine: time to the first preview page, to the ones turned to after
+// it and to the last one, and PDF throughput, of a list of a fifth of the
+// school's students, 10 000 rows at the default size (goals: first page under
+// 1 s, at least 5 000 rows/s, judged at that size).
 #include "Bench.Comum.h"
 #include "DataSet.h"
 #include "Relatorio.Documento.h"
@@ -102,13 +103,38 @@
     r.exportarPdf(pdf);
     const double tempoPdf = ms(t);
 
+    // The rest of the preview, on the document laid out on demand: the pages
+    // after the first, turned one at a time, then the jump to the last page,
+    // which lays out every page still missing. A short list may have no page
+    // to turn to, or none left to jump to.
+    const int viradas = std::min(20, paginas - 1);
+    QImage seguinte;
+    int atual = 0;
+    const double paginaSeguinte
+        = Bench::medianMs(viradas, [&] { seguinte = docLazy->imagemPagina(++atual, 96); });
+    const bool temSalto = viradas < paginas - 1;
+    double ultimaPagina = 0;
+    if (temSalto) {
+        t.restart();
+        seguinte = docLazy->imagemPagina(docLazy->totalPaginas() - 1, 96);
+        ultimaPagina = ms(t);
+    }
+
     std::printf("bench_relatorio: %d rows, %d pages\n", Linhas, paginas);
     std::printf("  first preview page (template with page count): %8.1f ms   (goal < 1000 ms)\n", primeiraComTotal);
     std::printf("  first preview page (laid out on demand):        %8.1f ms\n", primeiraSobDemanda);
     std::printf("  whole PDF:                                      %8.1f ms = %.0f rows/s   (goal >= 5000 rows/s)\n",
         tempoPdf, Linhas / (tempoPdf / 1000.0));
+    if (viradas > 0)
+        std::printf("  next preview page (median of %d turned):        %8.1f ms\n", viradas, paginaSeguinte);
+    if (temSalto)
+        std::printf("  last preview page (every page laid out):        %8.1f ms\n", ultimaPagina);
     Bench::meta("report list: first preview page (with page count)", primeiraComTotal, 1000);
     Bench::meta("report list: first preview page (laid out on demand)", primeiraSobDemanda, 0);
+    if (viradas > 0)
+        Bench::meta("report list: next preview page (laid out on demand)", paginaSeguinte, 0);
+    if (temSalto)
+        Bench::meta("report list: last preview page (laid out on demand)", ultimaPagina, 0);
     Bench::Meta m;
     m.medida = "report list: whole PDF";
     m.mediana = Linhas / (tempoPdf / 1000.0);
